The window lifetime test never closes just the gate window by its own close box, lets it go, and then closes the analysis window. Users often close windows in that order, and a table still pointing at the vanished gate window would go unnoticed there. Cover that order, with the analysis window then closed by its close box or by Close All Windows, and with its save question still asked once.

The list of roads ends with one that leaves the analysis window open and expects 0 save questions, followed by the close-previous-windows question, whose lambda only sets g_bCloseAllPrevAsked to 0 and closes nothing itself. Neither of them uses the gate window's own close box. The road that does use close boxes probably closes both windows in one pass and lets the events run only afterwards, so the gate window object may still exist when the analysis window closes. The order I want is different: the gate window is fully destroyed first, and the analysis window closes after that.

This matters because closing and destruction are separate steps. Settle() delivers the deferred deletes, so a window closed before Settle() can still be reached through a stale pointer without harm, while after it the same pointer is dangling. With Settle() between the two closings, the second one runs against tables that have already had to drop the first window.

I add two roads to the existing table, not a separate test, because a road also goes through whatever follows each closing, which is the next file and the batch. Both roads begin with the same step, so I put that step into a member of WindowLifetime. It has to sit in the public section beside analysis: the lambdas take a WindowLifetime& but are written in a class derived from it, and C++ does not allow them to reach protected members through a reference to the base. Settle() and Windows() are static, so the lambdas can call them directly, as the road above already does with Windows().

The shared step closes g_Gate2PFrames[0], settles, and expects that slot to be null, Windows() to be 1, no save question so far, and analysis still set. From there, one road calls close() on the analysis window, and the other refreshes the command states and runs ID_CLOSE_ALL_WINDOWS. Each then settles and expects Windows() to be 0. Starting from two open windows, the count therefore goes 2, 1, 0, whereas the Close All Gate Windows road stops at 1 and the question road's lambda leaves it at 2. Both new roads declare 1 save question, because the analysis window is the one that asks. The shared step pins the count at 0 before that, so a question wrongly asked for the gate window would be caught there.

An ASSERT inside the helper returns only from the helper, so the close-box road checks analysis again before dereferencing it. A failure then shows up as a failed check, not as a crash through a null QPointer. I leave out the opposite order, analysis window first: whether the gate window is meant to outlive it still has to be checked, and I do not want a test to settle that by assumption. The cost is two more rounds of the loop, which I accept because each road has its own name in the trace.

@@ -140,6 +140,18 @@
 public:
     // The analysis window the gating left.
     QPointer<platform::CChildFrame> analysis;
+
+    // The gate window closed by its own close box, and let go before anything else closes: its
+    // slot is empty, the analysis window stays, and no save question is asked.
+    void CloseOnlyTheGateWindow() {
+        ASSERT_NE(g_Gate2PFrames[0], nullptr);
+        g_Gate2PFrames[0]->close();
+        Settle();
+        EXPECT_EQ(g_Gate2PFrames[0], nullptr);
+        EXPECT_EQ(Windows(), 1u);
+        EXPECT_EQ(SaveQuestions(), 0u);
+        EXPECT_FALSE(analysis.isNull());
+    }
 };
 
 TEST_F(WindowLifetime, AfterEveryClosingRoadTheNextFileAndABatchRunOnOpenWindowsOnly) {
@@ -172,6 +184,25 @@
              EXPECT_FALSE(t.analysis.isNull());
          },
          0},
+        {"the gate window's close box, then the analysis window's",
+         [](WindowLifetime& t) {
+             t.CloseOnlyTheGateWindow();
+             ASSERT_FALSE(t.analysis.isNull());
+             t.analysis->close();
+             Settle();
+             EXPECT_EQ(Windows(), 0u);
+         },
+         1},
+        {"the gate window's close box, then Close All Windows",
+         [](WindowLifetime& t) {
+             t.CloseOnlyTheGateWindow();
+             CMainFrame& frame = *TarlonApp().m_pMainWnd;
+             frame.UpdateCommandUI();
+             EXPECT_TRUE(frame.RunCommand(cmd::ID_CLOSE_ALL_WINDOWS));
+             Settle();
+             EXPECT_EQ(Windows(), 0u);
+         },
+         1},
         {"the close-previous-windows question", [](WindowLifetime&) { g_bCloseAllPrevAsked = 0; }, 1, true},
     };
     for (const Road& road : roads) {
